The test that responders are asked in order does not prove the order. It looks only at which responder was tried second, so a run that tries the default responder before the certificate's AIA responder and skips the mapped one would still pass. The test should pin the full sequence of responders tried. Another case should show that the default responder is asked, last, when the mapped and AIA ones are both down.

RespondersAskedInOrderFirstOneDown maps a dead URL, puts the live responder into the leaf's AIA and sets the default responder to http://127.0.0.1:1/default. It then collects the URLs logged under kAttemptingResponder, requires exactly two of them and compares attempted[1] with responder.url(). attempted[0] is never compared with anything. The dead URL could not be compared anyway, because DeadUrl() is called inside the argument list of Validate and its value is lost.

That gap matters because the default URL in this test is meant to be dead too. Suppose the engine wrongly asks the default first and the AIA responder second. The log then holds http://127.0.0.1:1/default followed by responder.url(), the result is good and the network-error flag is presumably clear, so every present check passes although the mapped responder was never asked. If I compare the whole list with the dead mapped URL followed by responder.url(), that same log fails on its first element. The correct sequence, mapped then AIA, passes under both versions.

I keep the dead URL in a local variable instead of calling DeadUrl() again for the comparison, since each call probably picks a new free port and a second call would then give a different text. Comparing complete vectors covers the count and the second position as well, so neither of the old checks is lost, and a failure prints both sequences. Checking attempted[0] on its own would also close the gap, but a second test needs the same list, so collecting it from the log belongs in a small function that takes the RecordingLog.

Even with that fixed, the test only shows that the default responder is not reached once the AIA one has answered. An engine that ignored default_responder_url altogether would pass it. So I add a case in which the mapped and AIA URLs are both dead and the live responder is the default one. The expected log is the mapped URL, the AIA URL and responder.url(), in that order, with a good result. If the default were never asked, the list would stop after two entries and the result could not be good. This case also checks that two failures leave no kNetworkError once a later responder has answered, just as the existing test does for one failure.

The new case issues the leaf and the responder certificate before the responder begins serving, because openssl ocsp reads the CA database only once. default_responder_url is a UTF-16 string while url() returns an 8-bit one, so the value goes through platform::Utf8ToUtf16, the conversion that the program already provides for this. I rely on the engine logging the mapped and default URLs exactly as they are configured. The present comparison already shows this for the AIA URL, and all of them have the same form, so it very likely holds for the others, but running the tests has to confirm it.

@@ -202,6 +202,16 @@
     EXPECT_EQ(outcome.status.dwError, CRYPT_E_NO_REVOCATION_CHECK);
 }
 
+// The URLs of the responders the engine tried, in the order it logged them.
+std::vector<std::string> AttemptedResponders(const RecordingLog& log) {
+    std::vector<std::string> attempted;
+    for (const auto& line : log.lines()) {
+        if (line.id == engine::msg::kAttemptingResponder)
+            attempted.push_back(std::get<std::string>(line.arguments.at(0)));
+    }
+    return attempted;
+}
+
 TEST_F(ValidationTest, RespondersAskedInOrderFirstOneDown) {
     // openssl ocsp reads the CA database once: everything is issued before it starts.
     int port = stwtest::FreeTcpPort();
@@ -217,20 +227,32 @@
     context.default_responder_url = u"http://127.0.0.1:1/default";
     // The dead mapped URL is tried first and fails; the AIA responder then answers good, so the
     // default on port 1 is never tried.
-    auto outcome = Validate(leaf, context, {DeadUrl()});
+    const std::string mapped = DeadUrl();
+    auto outcome = Validate(leaf, context, {mapped});
     EXPECT_EQ(outcome.result.code, engine::kResultGood);
     // The failure of the first responder leaves no network-error flag once a later one has
     // answered.
     EXPECT_EQ(outcome.result.flags & kNetworkError, 0u) << outcome.result.flags;
 
-    std::vector<std::string> attempted;
-    for (const auto& line : log_.lines()) {
-        if (line.id == engine::msg::kAttemptingResponder)
-            attempted.push_back(std::get<std::string>(line.arguments.at(0)));
-    }
     // The default responder comes last and is not reached once the AIA one answered.
-    ASSERT_EQ(attempted.size(), 2u);
-    EXPECT_EQ(attempted[1], responder.url());
+    EXPECT_EQ(AttemptedResponders(log_), (std::vector<std::string>{mapped, responder.url()}));
+}
+
+TEST_F(ValidationTest, DefaultResponderAskedLastWhenTheOthersAreDown) {
+    const std::string mapped = DeadUrl();
+    const std::string aia = DeadUrl();
+    // Issued before the responder starts, which reads the CA database once.
+    auto leaf = Leaf("leaf", aia);
+    stwtest::OcspResponder responder;
+    ASSERT_TRUE(responder.Start(*ca_, Responder("responder", true)));
+    auto context = Context();
+    context.use_default_responder = true;
+    context.default_responder_url = platform::Utf8ToUtf16(responder.url());
+    auto outcome = Validate(leaf, context, {mapped});
+    EXPECT_EQ(outcome.result.code, engine::kResultGood);
+    EXPECT_EQ(outcome.result.flags & kNetworkError, 0u) << outcome.result.flags;
+    EXPECT_EQ(AttemptedResponders(log_),
+              (std::vector<std::string>{mapped, aia, responder.url()}));
 }
 
 TEST_F(ValidationTest, FirstUnknownThenUnreachableKeepsTheFirstOutcome) {
